The harness sets up its child processes' pipes as bare two-element int arrays, and the reader has to remember that index 0 is the end to read from and index 1 the end to write to. The code that starts a child repeats those indices for closing, duplicating and handing over descriptors, and the right index flips between standard input and the two outputs. A wrong digit still compiles and shows up as a hang or lost output. Make it plain at each use which end of the pipe is meant. Behaviour, including the "pipe failed" error, stays as it is.

Both Sandbox::run and Start declare int in[2], out[2], err[2], call pipe on all three arrays in one condition, and then refer to the ends by index. The convention comes from the pipe call itself: element 0 is the read end and element 1 is the write end. Nothing in these functions states that, so each close(in[1]) or dup2(out[1], 1) has to be decoded by the reader.

Decoding is harder here than usual because the direction flips. The child reads standard input, so it keeps in[0] and closes in[1], but it writes both outputs, so it keeps out[1] and err[1] and closes out[0] and err[0]. The parent does the reverse. In Start, dup2(in[0], 0) and dup2(out[1], 1) also put pipe indices next to descriptor numbers that happen to be the same digits but mean something else. All of these are plain ints, so the compiler accepts any mix-up.

The cost of a slip is high in a harness. If the parent kept its own copy of out[1] open, reading the output would never reach end of file, and a run would probably sit there until its timeout. If the child duplicated the wrong end of in, the program's reads from standard input would fail, and that would look like a fault in the program under test. Names at the point of use let a reviewer check each line without holding the convention in their head.

I want a small struct, Pipe, with the members readEnd and writeEnd, and a function OpenPipe that calls pipe once, throws on failure and returns the two descriptors under those names. The index convention then lives in a single return statement. I could use named constants for 0 and 1 instead, but in[kRead] still leaves an array that accepts a bare digit, and both functions would still repeat the check. An owning class that closes its descriptors on destruction is the other option. It would change who closes what around fork, and Start hands its descriptors on in a Child while run passes them to Exchange, so ownership would have to be released at those points. That is a larger change than a readability problem calls for. I also leave the overlap between Start and run alone, since sharing that code is a separate question.

Suppose the six descriptors come out as 3 and 4 for in, 5 and 6 for out, and 7 and 8 for err. Today the child in Start closes in[1], out[0] and err[0], which are 4, 5 and 7, and duplicates 3, 6 and 8 onto 0, 1 and 2. With named ends it closes in.writeEnd, out.readEnd and err.readEnd, again 4, 5 and 7, and duplicates the same three. The parent closes 3, 6 and 8 in both versions, and Start returns a Child holding 4, 5 and 7.

The failure case needs the same care. Today the || chain opens in, then out, then err, and stops at the first pipe call that fails, throwing std::runtime_error with the text "pipe failed". Three separate declarations initialised from OpenPipe run in that same order, and the first failure throws the same type and text before any later pipe is opened. If the second call fails, the two descriptors of the first pipe stay open, exactly as they do now. I am not trying to improve that here.

Pipe and OpenPipe have to stand ahead of both users, so I put them in the unnamed namespace just before ExecChild. ExecChild itself already takes three ints called in, out and err, and Exchange receives its descriptors as separate arguments, so neither signature has to change. The public interface of Sandbox is untouched, and the request tests keep calling run, get and post as before.

No new test is needed, because the request tests that go through Sandbox::run already exercise these descriptors. What matters is running them both ways: as CGI runs, and with VELLUMO_TEST_VIA=fastcgi, where run returns early through runViaFastCgi, which probably relies on Start. A post with a body is the most useful single case, since it moves data through standard input and standard output in one run, and a swapped end on either pipe would break it.

@@ -89,6 +89,19 @@
   std::istringstream lines(out.substr(0, end));
   for (std::string line; std::getline(lines, line);) response.headers.push_back(line);
   response.body = out.substr(end + 2);
+}
+
+// The two descriptors of one pipe under the names of their directions, so that only OpenPipe has
+// to know which index of pipe's array is which.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{ends[0], ends[1]};
 }
 
 // Runs in the forked child: the pipe ends become descriptors 0, 1 and 2, then the working
@@ -302,18 +315,19 @@
 // of standard input and the read ends of both outputs.
 Child Start(const Sandbox& box, const Request& request, const std::string& exe,
             const std::vector<std::string>& args) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  const Pipe in = OpenPipe();
+  const Pipe out = OpenPipe();
+  const Pipe err = OpenPipe();
   // With SIGPIPE ignored, writing to a child that has ended gives EPIPE instead of ending the
   // harness.
   signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    close(in[1]); close(out[0]); close(err[0]);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    close(in.writeEnd); close(out.readEnd); close(err.readEnd);
+    dup2(in.readEnd, 0);
+    dup2(out.writeEnd, 1);
+    dup2(err.writeEnd, 2);
     if (chdir(box.dir().c_str()) != 0) _exit(127);
     std::vector<std::string> env = BuildEnvironment(box, request);
     std::vector<char*> envp;
@@ -327,8 +341,8 @@
     dprintf(2, "vtest: cannot start %s: %s\n", exe.c_str(), strerror(errno));
     _exit(127);
   }
-  close(in[0]); close(out[1]); close(err[1]);
-  return Child{pid, in[1], out[0], err[0]};
+  close(in.readEnd); close(out.writeEnd); close(err.writeEnd);
+  return Child{pid, in.writeEnd, out.readEnd, err.readEnd};
 }
 
 std::string ReadAll(int fd) {
@@ -344,19 +358,20 @@
 
 Response Sandbox::run(const Request& request) const {
   if (ViaFastCgi(request)) return runViaFastCgi(request);
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  const Pipe in = OpenPipe();
+  const Pipe out = OpenPipe();
+  const Pipe err = OpenPipe();
   signal(SIGPIPE, SIG_IGN);
   auto started = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    close(in[1]); close(out[0]); close(err[0]);
-    ExecChild(*this, request, in[0], out[1], err[1]);
-  }
-  close(in[0]); close(out[1]); close(err[1]);
+    close(in.writeEnd); close(out.readEnd); close(err.readEnd);
+    ExecChild(*this, request, in.readEnd, out.writeEnd, err.writeEnd);
+  }
+  close(in.readEnd); close(out.writeEnd); close(err.writeEnd);
   Response response;
-  Exchange(request, in[1], out[0], err[0], pid, response);
+  Exchange(request, in.writeEnd, out.readEnd, err.readEnd, pid, response);
   int status = 0;
   waitpid(pid, &status, 0);
   response.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
